Pixel art in picture areas looks uneven when the screen's ratio is not a whole number. At 1.25, some art pixels come out visibly wider and darker than their neighbours, and below 1 whole rows and columns of the art vanish. Inside the picture, every art pixel should carry the same weight at such ratios, wherever the area sits on the device pixel grid. Whole ratios must keep their exact squares. At fractional ratios, a repaint of a small part of the area should also stop processing the whole picture, because today each paint magnifies all of it first.

Pixel art takes its own path in the picture area's `paintEvent`: when the density is `PixelArt`, `paintPixelArt` draws the canvas over the logical area. The form sets `Image2` to that density, so this path is in real use. At a whole ratio, the art is drawn directly and each art pixel becomes a clean square. The trouble lies in the other two cases, a fractional ratio above 1 and a ratio below 1.

Above 1, the code rounds the ratio up to `factor`, magnifies the whole bitmap by `factor` with `FastTransformation`, and draws the result with `SmoothPixmapTransform`. The comment there says that this keeps the edges even where plain magnification would make some rows and columns wider. That is only partly true. Qt's smooth transform is, as far as I know, bilinear on the raster painter: it blends the two magnified pixels nearest to each device pixel's centre along each axis, and takes no account of how much of each one the device pixel covers.

A ratio of 1.25 shows the effect. `factor` is 2, so each device pixel steps 1.6 magnified pixels. Take four art pixels in a row, numbered 0 to 3, that land on device pixels 0 to 4. Device pixel 0 shows art pixel 0 alone. Device pixel 1 has its centre at 2.4 magnified pixels, so it blends about 10% of art pixel 0 with 90% of art pixel 1. Device pixel 2 blends art pixels 1 and 2 in halves, and the rest mirrors this.

Summed up, art pixels 0 and 3 each get about 1.1 device pixels, while art pixels 1 and 2 get about 1.4. The pattern repeats every four art pixels. In two dimensions, a single black dot weighs about 1.21 device pixels in one place and about 1.96 in another, although both should weigh 1.25 × 1.25, which is 1.5625. In a dithered or lined picture, that reads as bands.

Below 1 it is worse. At 0.75, `factor` is 1, so the condition `factor <= 1` sends the art through the plain `drawImage` with no smoothing. Four art pixels then share three device pixels, and one of them is not shown at all.

The cure is to give each device pixel the average of the art beneath it, weighted by covered length along each axis. At 1.25, device pixel 1 covers the art from 0.8 to 1.6, so it takes 25% of art pixel 0 and 75% of art pixel 1. Device pixel 2 takes halves, and device pixel 3 takes 75% and 25%. Every one of the four art pixels now sums to 1.25. At 0.75, device pixel 0 covers the art from 0 to 1.333, so it takes 75% of art pixel 0 and 25% of art pixel 1, and nothing is dropped.

I considered keeping the magnification and only choosing a larger factor. That does not bring the bilinear samples to the true coverage, because the larger the factor, the closer each one comes to showing only the art at the device pixel's centre, and the temporary image grows with the square of the factor. `QImage::scaled` with a smooth transformation is another candidate. However, it maps the picture onto a whole number of device pixels, and it knows nothing of where the area starts on the device grid. Computing the coverage directly is exact up to rounding, and it gives the same result as averaging a magnified copy by area, without building that copy.

The start of the area matters because a widget at logical x = 1 begins at device position 1.25 when the ratio is 1.25. I therefore take both the scale and the shift from `painter.deviceTransform()` instead of asking `devicePixelRatioF()`. The transform describes the surface that is really being painted on, which also covers a grab into a pixmap. If it turns or mirrors the picture, I fall back to the plain draw, since coverage per axis then no longer describes the picture.

At the border of the area, I draw the device pixels whose centres lie inside it, so both edges are rounded with `qRound`. A border pixel may reach beyond the art. Its stretch is clamped to the picture and its weights are normalised over what remains, so the pixel stays opaque and no background mixes in. This means that art pixels at the very edge can weigh slightly more or less than those inside when the area starts within a device pixel. I prefer that to a faint seam.

The arithmetic is done in integers. The weights of one device pixel along one axis add up to exactly 4096. I get that by rounding the running total and taking differences, not by rounding each weight on its own. A flat colour therefore comes back unchanged. After both axes, a channel is at most 255 × 4096 × 4096, and with the rounding half added it still fits in 32 unsigned bits. The two axes are handled one after the other, so each art row needed is averaged along x once, however many device rows use it.

The second cost today is that `paintEvent` ignores its event, so at a fractional ratio uncovering a thin strip still magnifies the complete art. At 1.25, that means four times its pixels on every paint. I pass `event->rect()` on and average only the device pixels it maps to. Qt rounds its own clip to device pixels, and I cannot assume that it rounds the same way as my mapping, so I widen the exposed rectangle by one device pixel on each side. The intersection with the picture keeps that margin from reaching outside the art.

Whole ratios keep the direct `drawImage` over the same logical rectangle, with the same tolerance of 1e-6. The drawing path for ordinary pictures is not touched either. The averaged image has one pixel for each device pixel it covers and is drawn over the logical rectangle that maps back to exactly those pixels, without the smooth hint, so Qt does not resample it a second time.

A ratio of 1.5 deserves a remark, because existing checks may well use it. There, the bilinear samples happen to agree with the coverage: device pixel 0 shows art pixel 0, device pixel 1 is half and half, and device pixel 2 shows art pixel 1. The new result can differ from the old one only by rounding of a level or so. At 1.25, a grabbed picture does change: with a white art pixel 0 beside a black art pixel 1, device pixel 1 goes from about 26 to 64. Whether any existing check expects the old blend still has to be checked.

New tests should grab a pixel art area at 1.25 with one black column on white, move that column through four neighbouring positions, and require the summed darkness per row to be 1.25 black pixels each time, within rounding. A second case at 0.75 should find every column still present. Others should compare a partial repaint with a full one pixel for pixel, and confirm that a ratio of 2 still gives solid 2 × 2 squares.

@@ -3,13 +3,19 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QImage>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QSignalBlocker>
+#include <QTransform>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "toolkit/fonts.h"
 #include "toolkit/qt_colors.h"
@@ -28,6 +34,164 @@
 QLineEdit* newLineEdit(QWidget* parent) {
     AwaitFontConfiguration();
     return new QLineEdit(parent);
+}
+
+// Pixel art at a ratio that is not a whole number: a device pixel then lies
+// over parts of several art pixels. It gets their average, each weighted by
+// how much of the device pixel it covers, so that inside the picture every
+// art pixel weighs the same.
+
+// The weights of one device pixel along one axis add up to this. A channel's
+// 255 times the weights of both axes still fits 32 bits, rounding included.
+constexpr std::uint32_t kWholeWeight = 1u << 12;
+
+// What a run of device pixels along one axis takes from the art beneath it.
+class AxisCoverage {
+  public:
+    // The art pixels under one device pixel, from first on, by their weights.
+    struct Under {
+        int first;
+        std::span<const std::uint32_t> weights;
+    };
+
+    // The run has count device pixels from firstDevice on. Art pixel a lies
+    // from origin + a × ratio up to origin + (a + 1) × ratio, and there are
+    // artCount of them. Each device pixel of the run must touch the art.
+    AxisCoverage(int firstDevice, int count, double origin, double ratio, int artCount) {
+        entries_.reserve(static_cast<std::size_t>(count));
+        for (int device = firstDevice; device < firstDevice + count; ++device) {
+            // The stretch under this device pixel, in art pixels. At the
+            // picture's border only the part inside counts.
+            const double end = artCount;
+            const double from = std::clamp((device - origin) / ratio, 0.0, end);
+            const double to = std::clamp((device + 1 - origin) / ratio, 0.0, end);
+            addEntry(from, to);
+        }
+    }
+
+    std::size_t size() const { return entries_.size(); }
+
+    Under at(std::size_t i) const {
+        const Entry& entry = entries_[i];
+        const std::span<const std::uint32_t> all(weights_);
+        return {entry.firstArt, all.subspan(entry.firstWeight, entry.weightCount)};
+    }
+
+    // The art pixels that the whole run needs: from artFirst up to artEnd.
+    int artFirst() const { return entries_.front().firstArt; }
+    int artEnd() const {
+        const Entry& last = entries_.back();
+        return last.firstArt + static_cast<int>(last.weightCount);
+    }
+
+  private:
+    struct Entry {
+        int firstArt;
+        std::size_t firstWeight;
+        std::size_t weightCount;
+    };
+
+    void addEntry(double from, double to) {
+        const int firstArt = static_cast<int>(std::floor(from));
+        const std::size_t firstWeight = weights_.size();
+        // Rounding the running total, not each weight, makes the weights add
+        // up to kWholeWeight exactly: a flat colour stays as it is.
+        std::uint32_t given = 0;
+        for (int art = firstArt; art < to; ++art) {
+            const double covered = (std::min(art + 1.0, to) - from) / (to - from);
+            const auto total = static_cast<std::uint32_t>(std::lround(covered * kWholeWeight));
+            weights_.push_back(total - given);
+            given = total;
+        }
+        entries_.push_back({firstArt, firstWeight, weights_.size() - firstWeight});
+    }
+
+    std::vector<Entry> entries_;
+    std::vector<std::uint32_t> weights_;
+};
+
+// Weighted sums of the three channels.
+struct ChannelSums {
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+
+    void add(QRgb colour, std::uint32_t weight) {
+        red += static_cast<std::uint32_t>(qRed(colour)) * weight;
+        green += static_cast<std::uint32_t>(qGreen(colour)) * weight;
+        blue += static_cast<std::uint32_t>(qBlue(colour)) * weight;
+    }
+    void add(const ChannelSums& sums, std::uint32_t weight) {
+        red += sums.red * weight;
+        green += sums.green * weight;
+        blue += sums.blue * weight;
+    }
+    // The colour, once the weights of both axes are in.
+    QRgb colour() const {
+        constexpr std::uint32_t whole = kWholeWeight * kWholeWeight;
+        const auto level = [](std::uint32_t sum) {
+            return static_cast<int>((sum + whole / 2) / whole);
+        };
+        return qRgb(level(red), level(green), level(blue));
+    }
+};
+
+// The device pixels that columns and rows describe, each the average of the
+// art (Format_RGB32) beneath it.
+QImage averageArt(const QImage& art, const AxisCoverage& columns, const AxisCoverage& rows) {
+    const std::size_t width = columns.size();
+    const int artTop = rows.artFirst();
+    const int artBottom = rows.artEnd();
+
+    // First along x: each art row needed, once, however many device rows use it.
+    std::vector<ChannelSums> averaged;
+    averaged.reserve(width * static_cast<std::size_t>(artBottom - artTop));
+    for (int y = artTop; y < artBottom; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(art.constScanLine(y));
+        for (std::size_t x = 0; x < width; ++x) {
+            const AxisCoverage::Under under = columns.at(x);
+            const QRgb* pixel = line + under.first;
+            ChannelSums sums;
+            for (const std::uint32_t weight : under.weights) sums.add(*pixel++, weight);
+            averaged.push_back(sums);
+        }
+    }
+
+    // Then along y.
+    QImage shown(static_cast<int>(width), static_cast<int>(rows.size()), QImage::Format_RGB32);
+    std::vector<ChannelSums> sums(width);
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        std::fill(sums.begin(), sums.end(), ChannelSums());
+        const AxisCoverage::Under under = rows.at(y);
+        std::size_t start = width * static_cast<std::size_t>(under.first - artTop);
+        for (const std::uint32_t weight : under.weights) {
+            for (std::size_t x = 0; x < width; ++x) sums[x].add(averaged[start + x], weight);
+            start += width;
+        }
+        auto* line = reinterpret_cast<QRgb*>(shown.scanLine(static_cast<int>(y)));
+        for (std::size_t x = 0; x < width; ++x) line[x] = sums[x].colour();
+    }
+    return shown;
+}
+
+bool isWholeRatio(double ratio) {
+    const double whole = std::round(ratio);
+    return whole >= 1.0 && std::abs(ratio - whole) < 1e-6;
+}
+
+// Whether art drawn through this transform needs averaging. A picture that is
+// turned or mirrored is left to the painter.
+bool needsAveraging(const QTransform& toDevice) {
+    if (toDevice.type() > QTransform::TxScale) return false;
+    if (toDevice.m11() <= 0 || toDevice.m22() <= 0) return false;
+    return !isWholeRatio(toDevice.m11()) || !isWholeRatio(toDevice.m22());
+}
+
+// The device pixels whose centres lie in the given place.
+QRect devicePixelsIn(const QRectF& place) {
+    const int left = qRound(place.left());
+    const int top = qRound(place.top());
+    return QRect(left, top, qRound(place.right()) - left, qRound(place.bottom()) - top);
 }
 
 }  // namespace
@@ -204,7 +368,7 @@
         return QWidget::event(event);
     }
 
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
         repaintPending_ = false;
         if (!owner_ || !owner_->HasPicture()) return;
         const TBitmapCanvas& canvas = owner_->Canvas();
@@ -213,7 +377,7 @@
         if (canvas.Scale() != owner_->WantedScale()) scheduleCheck();
         QPainter painter(this);
         if (owner_->GetDensity() == Density::PixelArt) {
-            paintPixelArt(painter, canvas);
+            paintPixelArt(painter, canvas, event->rect());
         } else {
             // The image's own ratio draws it at the area's logical size.
             painter.drawImage(0, 0, canvas.image());
@@ -241,22 +405,37 @@
     }
 
     // Pixel art fills the area: at a whole ratio each art pixel becomes a
-    // square of ratio × ratio device pixels; at a fractional one it is first
-    // magnified to the next whole factor and then smoothly reduced, which
-    // keeps its edges even where plain magnification would make every few
-    // rows and columns one device pixel wider than the others.
-    void paintPixelArt(QPainter& painter, const TBitmapCanvas& canvas) const {
+    // square of ratio × ratio device pixels; at any other one each device
+    // pixel averages the art beneath it. That is what magnifying the art to
+    // the next whole factor and reducing it by area would give, without the
+    // magnified picture, and it keeps the art pixels even where plain
+    // drawing would make some rows and columns wider or drop them. Only the
+    // exposed part, in logical pixels, is averaged.
+    void paintPixelArt(QPainter& painter, const TBitmapCanvas& canvas,
+                       const QRect& exposed) const {
+        const QImage& art = canvas.image();
         const QRectF area(0, 0, canvas.Width(), canvas.Height());
-        const double ratio = devicePixelRatioF();
-        const int factor = static_cast<int>(std::ceil(ratio - 1e-6));
-        if (factor <= 1 || std::abs(ratio - factor) < 1e-6) {
-            painter.drawImage(area, canvas.image());
+        // The scale is the ratio of the surface painted on; the shift is the
+        // area's place there, which may lie within a device pixel.
+        const QTransform toDevice = painter.deviceTransform();
+        if (!needsAveraging(toDevice)) {
+            painter.drawImage(area, art);
             return;
         }
-        const QImage magnified = canvas.image().scaled(
-            canvas.image().size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(area, magnified);
+        const QRectF place = toDevice.mapRect(area);
+        // Qt rounds its clip to device pixels in its own way: one more on
+        // each side leaves no gap.
+        const QRect wanted =
+            toDevice.mapRect(QRectF(exposed)).toAlignedRect().adjusted(-1, -1, 1, 1);
+        const QRect shown = devicePixelsIn(place).intersected(wanted);
+        if (shown.isEmpty()) return;
+        const AxisCoverage columns(shown.left(), shown.width(), place.left(), toDevice.m11(),
+                                   art.width());
+        const AxisCoverage rows(shown.top(), shown.height(), place.top(), toDevice.m22(),
+                                art.height());
+        // Drawn back onto exactly the device pixels it was made for.
+        painter.drawImage(toDevice.inverted().mapRect(QRectF(shown)),
+                          averageArt(art, columns, rows));
     }
 
     TImage* owner_;
